Several command-line search tests say that a run stores nothing, but they can pass when a file has been written. After a plain search, and after a download refused because the app is running, only the list file is looked for, so a stray cue file goes unnoticed. The usage-error cases never look for stored files, and one passes a relative output folder outside the test's home. These tests should fail if a cue file or list is left behind in the library or the requested folder. Unusable and out-of-range downloads aimed at the app's library need the same coverage.

A stored download consists of two files: the cues in sub<id>.json and an entry in subtitleList.json. The checks that are meant to prove that nothing was stored mostly know about the second file only. After a plain search, the test asks whether subtitleList.json exists in the library. After a download refused because SingleInstance holds the lock, it asks the same question. Both comments say that nothing is stored, which is a wider claim than the condition under them tests.

The gap matters because the two files are separate. Suppose the tool regresses and writes the cues before it finds that the library is locked. The library then holds sub1000001.json and no subtitleList.json. Under the present lines, QFileInfo::exists returns false for the list, the negation is true and the test passes. That is the half-finished state which a test of a refused download ought to catch.

The usage errors have a different form of the same fault. usageErrors checks the exit code, the start of the message and the number of newlines, but never the disk. The row that asks for result 3 of 2 also passes --out with the bare name x. The tool probably resolves that against its working directory, so a wrongly stored download would land outside the temporary home, stay there after the run, and still leave the test green.

I want one question that covers both files, so I add a small static helper, storedFiles, which lists the names in a folder matching sub*.json. The pattern takes sub1000001.json as well as subtitleList.json, and it ignores the lock file, which may legitimately be in the library while an app is running. For a folder that does not exist, QDir::entryList gives an empty list, so the tests need no separate existence check. In the locked case above, the helper returns a list holding sub1000001.json, the comparison with an empty QStringList fails, and the regression is caught.

The alternative is to add a second QFileInfo::exists line beside each present one, as the one-cue test already does. That works only where the test knows which identifier might be written. A plain search prints several results, and a mistaken write could use any of their identifiers. Asserting that the library folder itself does not exist would be too strict: in the refused case the lock holder is given that very folder, and a run that takes the lock may create it as well.

The --out value cannot simply become a full path in usageErrors_data. QtTest calls a data function once, before init runs for the first row, so m_home at that moment is not the folder that the row will use. It belongs to an earlier test, or is still null when this test runs alone. The rows therefore keep x, and usageErrors turns the value after --out into a path under the current home just before the run. For the out-of-range row the tool now receives the home's x folder instead of a bare x, and the test looks in that folder afterwards. The row that has --out without --download gets the same treatment, and its expected message does not depend on the path.

The usage-error test also checks the library for every row, but the existing out-of-range row names an output folder and so says little about the library. I add a row with the same languages, title and number 3 but no --out. The expected message is the same, since the search still gives two results. Whether the tool takes the library lock before or after it counts the results does not matter, because the helper looks only at cue files and the list.

The one-cue test already names both files, so the helper keeps its two conditions in one comparison and also rejects a cue file under another identifier. That test only exercises --out, however. I run the same title a second time without it and expect exit code 1, the same error text as the first run, and no stored files in the library. The reason for the refusal is the content of the subtitle, so the destination should not change the outcome.

A check for an empty list has its own weakness: a wrong pattern would make it pass every time. The run after the lock is released gives me a control, because it really stores result 1000001 in the library. There I expect exactly sub1000001.json and subtitleList.json. The order is settled by sorting on the name, since the digit 1 comes before the letter t. If the pattern or the folder were wrong, this comparison would fail.

No new include is needed, because QDir is already used for creating the catalogue folder in another test. The exit codes and messages expected today stay as they are, so the change only makes the tests stricter about what is left on disk.

@@ -29,6 +29,15 @@
     QString configHome() const { return m_home->filePath(u"config"_s); }
     /** The app's library in this home. */
     QString library() const { return m_home->filePath(u"data/Cinecue/Cinecue"_s); }
+    /**
+     * The names of the cue files and of the list in `dir`, sorted; empty when there is no such
+     * folder. The one pattern takes both sub<id>.json and subtitleList.json, so a cue file left
+     * without its list entry is seen too.
+     */
+    static QStringList storedFiles(const QString &dir)
+    {
+        return QDir(dir).entryList(QStringList{u"sub*.json"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     Run cinecueSearch(const QStringList &arguments, const StandInProcess &standIn)
     {
@@ -104,7 +113,7 @@
         QCOMPARE(first[u"season"_s].toString(), u"1"_s);
         QCOMPARE(first[u"episode"_s].toString(), u"1"_s);
     }
-    QVERIFY(!QFileInfo::exists(library() + u"/subtitleList.json"_s)); // a search stores nothing
+    QCOMPARE(storedFiles(library()), QStringList()); // a search stores nothing
 }
 
 void tst_CinecueSearch::languagesDefaultToTheAppsStoredChoice()
@@ -164,17 +173,30 @@
     QTest::newRow("download past the last result")
         << QStringList{u"--languages"_s, u"eng,fre"_s, u"--download"_s, u"3"_s, u"--out"_s, u"x"_s, u"lighthouse"_s}
         << u"--download takes a result number from 1 to 2"_s;
+    // The same download meant for the app's library.
+    QTest::newRow("download past the last result, without --out")
+        << QStringList{u"--languages"_s, u"eng,fre"_s, u"--download"_s, u"3"_s, u"lighthouse"_s}
+        << u"--download takes a result number from 1 to 2"_s;
 }
 
 void tst_CinecueSearch::usageErrors()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    // The rows are made before init creates this run's home, so they give --out a bare name. It
+    // becomes a folder in the home here, where a file stored by mistake is found and cleared away.
+    const qsizetype out = arguments.indexOf(u"--out"_s);
+    if (out >= 0)
+        arguments[out + 1] = m_home->filePath(arguments.at(out + 1));
     const Run run = cinecueSearch(arguments);
     // Usage errors exit with 2, and the message must be exactly one line.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.startsWith(u"cinecue-search: "_s + message), qPrintable(run.err));
     QCOMPARE(run.err.count(u'\n'), 1);
+    // Nothing is stored, neither in the app's library nor in the folder asked for.
+    QCOMPARE(storedFiles(library()), QStringList());
+    if (out >= 0)
+        QCOMPARE(storedFiles(arguments.at(out + 1)), QStringList());
 }
 
 void tst_CinecueSearch::downloadStoresTheCuesAndTheListEntryInDir()
@@ -224,8 +246,8 @@
         QVERIFY2(refused.err.startsWith(u"cinecue-search: Cinecue is running and holds the library"_s),
                  qPrintable(refused.err));
         QCOMPARE(refused.err.count(u'\n'), 1);
-        // A refused download stores nothing.
-        QVERIFY(!QFileInfo::exists(library() + u"/subtitleList.json"_s));
+        // A refused download stores nothing: no list, and no cue file without its entry either.
+        QCOMPARE(storedFiles(library()), QStringList());
     }
 
     // With the lock released, the same arguments succeed.
@@ -233,6 +255,8 @@
     QVERIFY2(stored.exitCode == 0, qPrintable(stored.err));
     QCOMPARE(Run::identifiers(Run::readArray(library() + u"/subtitleList.json"_s)), QStringList{u"1000001"_s});
     QCOMPARE(Run::readArray(library() + u"/sub1000001.json"_s).size(), 6);
+    // Also shows that storedFiles sees both kinds of file, which the checks for none rely on.
+    QCOMPARE(storedFiles(library()), (QStringList{u"sub1000001.json"_s, u"subtitleList.json"_s}));
     QVERIFY(QFileInfo::exists(SingleInstance::lockFileName(library())) == false); // given back at exit
 }
 
@@ -246,8 +270,14 @@
     QCOMPARE(run.err, u"cinecue-search: fewer than 2 cues (found 1): not a usable SubRip file\n"_s);
     // The results are printed before the download fails.
     QCOMPARE(Run::identifiers(run.results()), QStringList{u"1000041"_s}); // the results were printed
-    QVERIFY(!QFileInfo::exists(dir + u"/subtitleList.json"_s));
-    QVERIFY(!QFileInfo::exists(dir + u"/sub1000041.json"_s));
+    QCOMPARE(storedFiles(dir), QStringList());
+
+    // Without --out the same download is refused alike and leaves nothing in the app's library.
+    const Run intoLibrary = cinecueSearch({u"--languages"_s, u"eng"_s, u"--download"_s, u"1"_s,
+                                           u"A Single Line"_s});
+    QCOMPARE(intoLibrary.exitCode, 1);
+    QCOMPARE(intoLibrary.err, run.err);
+    QCOMPARE(storedFiles(library()), QStringList());
 }
 
 void tst_CinecueSearch::resultsKeepOutsideTextInJsonEscapes()
